Once stressmon has taken up a request, it waits without limit for each line the front-end should write next. If the front-end dies in the middle of a session or a configuration, the monitor stays stuck in that request, and a recording that was open stays open. Add an optional time limit, set in seconds through the environment variable `STRESSMON_LINE_TIMEOUT`. When no new line arrives within it, abandon the request with a note on standard error, stop any recording or configuration mode, and go back to serving requests. With the variable unset, waiting stays unlimited.

Once `run` has printed `leftLoop`, it calls `runSession` or `runConfiguration` and gets control back only when that function returns. Both functions read the front-end's lines through `nextLine` and `nextValue` of `LineReader`, which wait until a line is there. No wait in the request has an upper bound, so a front-end that stops writing keeps `run` from ever reaching `waitForRequest` again.

The recording stretch is the worst place for this. The inner loop in `runSession` runs while `isession` equals `protocol::recording::on`, and only another session line can change that value. Suppose the front-end writes exit 0, session 1 and exit 0, and then crashes. Today `isession` stays 1 for as long as the process lives, and the tick may go on logging stress events for a user who has left. With a limit of 30, the wait for the next session line ends after about 30 seconds, `isession` becomes 0, and `run` polls for requests again.

A configuration has the same weakness. If the configuration file delivers 1 and then nothing more, `iconfig` holds 1 and the second pass of the phase loop waits for good. With the limit set, the wait ends, `iconfig` goes back to 0, and the rest of `runConfiguration` does not run. That should include storing the new user's record, which is right because the second phase never took place.

The limit has to be optional. A long quiet stretch is normal in a session: someone may record for an hour while the front-end has nothing to write. I can't derive a safe default from the code, so an unset variable, or a value of 0, means no limit. In that case the new helpers call the same `LineReader` functions as today, and existing set-ups keep their behaviour. The variable is read once, at the start of `run`, so a value that makes no sense is noted before the first request and not in the middle of one.

`LineReader` already offers what a bounded wait needs. `tryLine` makes one attempt without waiting, and `notePassedOver` gives the usual note for a line with no usable value. The bounded `nextLine` therefore alternates `tryLine` with `pauseBriefly`, which leaves the timer's signal free to arrive. It looks for a line before it compares the elapsed time, so a line that is already in the file is always taken. The bounded `nextValue` is built on it and parses with `parseControlValue`. Each line starts a new wait, so even a line without a number counts as a sign that the front-end is alive.

For the elapsed time I use `steady_clock` and not the wall clock. A Pi commonly has its clock set from the network after boot, and such a jump must not end a session. There is a second reason: the tick formats event times through functions that take the time-zone lock, so the control loop must not call anything that takes that lock. Reading the steady clock does not touch it.

The harder question is how an expired wait leaves the request. I could return an empty `optional` from each wait, but `takeNextUserName` returns a `bool` whose false value already means a refused name, and a request with a refused name still carries on. A third outcome would need a different signature, and each loop would need its own exit check. An exception fits better, because every wait in a request has the same consequence. `FrontEndSilent` is thrown in one place and caught in one place, in `run`, and the normal path through both request functions reads as it does now.

The handler must leave nothing switched on for the tick, so it sets `isession` to `protocol::recording::off` and `iconfig` to 0, whichever kind of request was running. The user name needs no repair. If the wait for the name itself expires, the exception leaves `takeNextUserName` before the name is checked or swapped. The other waits come after the swap, and with `isession` at 0 the stored name should have no effect until the next request replaces it.

I include the user name in the limit deliberately. If the front-end died before it put the status file back to 0, the same request is taken up again straight after it is abandoned. With an unlimited wait for the name, the monitor would be stuck once more. With the limit, it comes back to the status file after each interval, at the price of one further note each time. One risk remains with a front-end that is only slow: lines it writes after the limit stay in the files and would be read by the next request. The limit should therefore be longer than the longest quiet stretch one expects.

The setting is read with `parseControlValue`, so it follows the rule of the control files: the leading number counts and the rest is ignored. "30" gives 30 seconds, and so does "30s". "soon" and "-5" are noted on standard error and leave the waits unlimited. The largest value that can be read is the largest 32-bit integer, and that many seconds still fits the nanosecond count it is probably compared in.

A test should set the limit to 1, open a recording with exit 0, session 1 and exit 0, and then write nothing. It should expect the note, and then expect a fresh request to be served. A second test should stop after the first configuration line and check that no record for that name is stored. A third should leave the variable unset, pause for longer than a second between two lines, and check that the session carries on. It is also worth pinning that a line without a number restarts the wait, since that follows from `nextValue` calling `nextLine` again.

@@ -1,28 +1,89 @@
 #include "stressmon/ControlLoop.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "protocol/ConsoleWords.h"
+#include "protocol/ControlValue.h"
 #include "protocol/Requests.h"
 #include "stressmon/Console.h"
+#include "stressmon/LineReader.h"
 #include "stressmon/Pause.h"
 #include "stressmon/ProgramState.h"
 #include "stressmon/SignalGuard.h"
 #include "tickio/Diagnostic.h"
 
+namespace {
+
+// Leaves a request whose next line did not come within the time limit; run() catches it.
+struct FrontEndSilent {};
+
+// How long a request waits for the front-end's next line: the seconds in the environment's
+// STRESSMON_LINE_TIMEOUT, read once as a control value. 0, or not set: for ever.
+std::chrono::seconds lineLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv("STRESSMON_LINE_TIMEOUT");
+        if (text == nullptr) return std::chrono::seconds{0};
+        const protocol::ControlValue value = protocol::parseControlValue(text);
+        if (value.ok() && value.value >= 0) return std::chrono::seconds{value.value};
+        diagnostic::note("read STRESSMON_LINE_TIMEOUT", "not a count of seconds, no time limit set");
+        return std::chrono::seconds{0};
+    }();
+    return limit;
+}
+
+// The file's next line; throws FrontEndSilent when there is a limit and it passes first.
+std::string nextLine(LineReader &file) {
+    const std::chrono::seconds limit = lineLimit();
+    if (limit.count() == 0) return file.nextLine();
+    // The steady clock: no jump when the time is set, and no time-zone lock, which a tick takes.
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    while (!file.tryLine(line)) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            diagnostic::note("read " + file.path(), "no new line within the time limit, request abandoned");
+            throw FrontEndSilent{};
+        }
+        pauseBriefly();
+    }
+    return line;
+}
+
+// The file's next control value; every line, usable or not, starts the limit anew.
+int nextValue(LineReader &file) {
+    if (lineLimit().count() == 0) return file.nextValue();
+    while (true) {
+        const std::string line = nextLine(file);
+        const protocol::ControlValue value = protocol::parseControlValue(line);
+        if (value.ok()) return value.value;
+        file.notePassedOver(line, value);
+    }
+}
+
+}  // namespace
+
 ControlLoop::ControlLoop(ProgramState &state) : state(state) {}
 
 void ControlLoop::run() {
+    lineLimit();  // a setting of no use is noted now, not in the middle of a request
     while (true) {
         const int mode = waitForRequest();
         console::line(protocol::console::leftLoop);
-        if (mode == protocol::mode::session) {
-            runSession();
-        } else if (mode == protocol::mode::configure) {
-            runConfiguration();
-        } else {
-            console::line(protocol::console::badMode);
+        try {
+            if (mode == protocol::mode::session) {
+                runSession();
+            } else if (mode == protocol::mode::configure) {
+                runConfiguration();
+            } else {
+                console::line(protocol::console::badMode);
+            }
+        } catch (const FrontEndSilent &) {
+            // Nothing of the abandoned request stays on for the tick.
+            state.isession.store(protocol::recording::off);
+            state.iconfig.store(0);
         }
     }
 }
@@ -47,7 +108,7 @@
 }
 
 bool ControlLoop::takeNextUserName(bool newUser) {
-    std::string name = state.usernametxt.nextLine();
+    std::string name = nextLine(state.usernametxt);
     const char *problem = newUser ? UserStore::newNameProblem(name) : UserStore::nameProblem(name);
     if (problem != nullptr)
         diagnostic::note("read " + state.usernametxt.path(), "user name \"" + shownLine(name) + "\" " +
@@ -69,16 +130,17 @@
     state.iuserrun.store(v.run);
     state.iuserstress.store(v.stress);
 
-    int exitValue = state.exittxt.nextValue();
+    int exitValue = nextValue(state.exittxt);
     while (exitValue == protocol::sessionExit::goOn) {
-        const int sessionLine = state.sessiontxt.nextValue();
-        const int exitLine = state.exittxt.nextValue();
+        const int sessionLine = nextValue(state.sessiontxt);
+        const int exitLine = nextValue(state.exittxt);
         state.isession.store(sessionLine);
         exitValue = exitLine;
         if (sessionLine == protocol::recording::on && exitValue == protocol::sessionExit::goOn) {
-            // Recording: the tick logs stress events until a session line other than 1.
+            // Recording: the tick logs stress events until a session line other than 1, or
+            // until the time limit, if one is set, abandons the session.
             while (state.isession.load() == protocol::recording::on)
-                state.isession.store(state.sessiontxt.nextValue());
+                state.isession.store(nextValue(state.sessiontxt));
         }
     }
     // A finished session records nothing more, however its last session line read.
@@ -90,8 +152,8 @@
     const bool named = takeNextUserName(true);
     for (int phase = 0; phase < 2; ++phase) {
         // Every value read is the tick's mode at once, so the tick stays quiet on 0 lines.
-        state.iconfig.store(state.configtxt.nextValue());
-        while (state.iconfig.load() == 0) state.iconfig.store(state.configtxt.nextValue());
+        state.iconfig.store(nextValue(state.configtxt));
+        while (state.iconfig.load() == 0) state.iconfig.store(nextValue(state.configtxt));
         waitForTick();
     }
     state.iuserstress.store(ProgramState::configMark);
